In the "How to play" popup a player can change pages with the back and next arrows alone, one page per touch. Someone who opens the guide for the last page, about items and boosters, has to touch next five times, and the "1 / 6" label gives no hint of what the other pages show. Both variants of the popup should also offer a row of small pictures, one for each page, that opens its page with a single touch. The row should make clear which page is on show, however that page was reached. The arrows and the page number should keep working as they do now.

The popup has two page controls, prevBtn and nextBtn, and their listeners call ShowPage with Page() - 1 and Page() + 1. The distance between two pages is therefore also the number of touches. The pageText label between the arrows tells the player where they are, but it has no listener and does not say what the other pages contain.

Take a player on the first page who wants the sixth. At present page_ is 0 and the label reads "1 / 6". They touch nextBtn five times, which calls ShowPage with 1, 2, 3, 4 and 5, and they pass four pages they did not ask for. With a tab per page, one touch on the sixth tab calls ShowPage(5) and the label reads "6 / 6". Going back to the first page is again one touch instead of five.

ShowPage already accepts any index, so jumping needs no new navigation logic. What is missing is a control that passes an absolute index, and a way for ShowPage to mark that control. I keep every page change going through ShowPage, because the label and the arrows are brought up to date there. A tab that switched pages by itself would leave them stale.

For the look of a tab I prefer a picture to a plain dot or a number. A dot would repeat what "1 / 6" already says, while a picture suggests the subject. I could pass a separate list of six sprites, but that list would have to be kept in the same order as the push_back calls by hand. Instead I read the sprite from the first picture of the finished page, through the path "Picture/Face". If someone reorders the pages or changes a leading picture, the tabs follow without further work.

The tab's background is the emptyTile sprite from "Gameplay/Tiles", with the page's picture stretched over it and preserveAspect set. Some of the pictures are probably bare tile faces that need a body behind them to read as tiles, and the same background gives the row one uniform look. A page without pictures gets a blank tile. I skip the face image in that case, because an Image without a sprite draws a solid rectangle of its colour.

The tabs have to be reachable from ShowPage, which is a member of GuidePopup, and the class has no field for them. Adding a field would change the header for something that only this popup's own code needs. A small behaviour local to the file, placed on the popup's own node, does the job: the builder adds it through popup->GetNode(), and ShowPage finds it with Get on that same node. When the node or the behaviour is absent, ShowPage skips the marking, just as it skips a null pageText or arrow.

To mark the current page, the tab of page_ has alpha 1 and the others have 0.45. I decided against SetInteractable(false) on the current tab, because a disabled button takes the faded look, and the tab that should stand out would be the dull one. The alpha goes on a holder node around the button and not on the button's node. Button has pressed and disabled looks of its own, and with a separate node the two effects cannot overwrite each other. Alpha multiplies down the tree, so the background and the picture fade together.

The position needs some care. The arrows are centred at y = -530 with a height of 120, so their top edge is at -470. By my reading of the page layout, the lowest caption box ends at -300 in the panel's coordinates. A tab 110 high centred at y + 140, which is -390, covers -445 to -335 and leaves 25 below and 35 above. Horizontally, six tabs with a step of 110 have their centres from -275 to 275. Each is 85.8 wide, so there are 24.2 units between neighbours, and the row ends about 318 from the centre of a panel that reaches 480.

The order inside BuildGuide matters in two ways. The tabs are made from p->pages, so they must come after the pages are pushed. They must also exist before the final ShowPage(0), since otherwise the popup would open with every tab at full opacity and nothing marked. Making them right after pageText meets both conditions. The comment above ShowPage(0) has to name the tabs as well, and so do the two comments that list what follows the page index.

Each listener captures the popup pointer and its own index by value, in the same way as the arrow listeners capture p. Touching the tab of the page already on show calls ShowPage with the current index, which sets the same state again, so it needs no special case. The tabs use Kit::MakeButton like the arrows, so they carry the same click sound.

Existing callers are unaffected. Show, ShowPage and Page keep their signatures, and the text of pageText and the conditions for the arrows do not change. The program's popup looks test calls ShowPage(2) directly, and such a call now also marks the third tab. Both variants get the row, because BuildGuide makes them both and levelStart only picks the name of the root.

A test should check that the "PageTabs" row has as many children as the popup has pages. It should click the last tab's button and expect Page() to be 5, the label to read "6 / 6" and nextBtn not to be interactable. After nextBtn is clicked from the first page, the second holder should have alpha 1 and the first 0.45, which proves that the marking follows the arrows too. A rendered view of each page is also worth a look, to confirm that captions and tabs stay apart.

@@ -3,12 +3,14 @@
  * a time. RegisterTemplates stores two builders under popupPath, and both lead to BuildGuide with
  * a different root name. Show asks for one of them by that name. BuildGuide makes the frame, fills
  * the popup's page list and wires the buttons. After that, each page change goes through ShowPage,
- * which keeps the page index in range and brings the page number and arrows in line with it.
+ * which keeps the page index in range and brings the page number, the arrows and the row of page
+ * tabs in line with it.
  */
 #include "screens/GuidePopup.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board_view/ResourcesController.h"
 #include "screens/PopupKit.h"
@@ -77,8 +79,60 @@
     return page;
 }
 
+// The size of a page tab, the distance between the centres of two neighbours, and the opacity of
+// the tabs whose page is not on show. The width is 0.78 of the height, as in TilePicture.
+constexpr float kTabHeight = 110;
+constexpr float kTabWidth = kTabHeight * 0.78f;
+constexpr float kTabStep = 110;
+constexpr float kOtherTabAlpha = 0.45f;
+
+// Knows the page tabs of one popup. It sits on the same node as the GuidePopup, where ShowPage
+// looks it up.
+class PageTabs : public Behaviour {
+public:
+    // One per page, in page order. Each holds the tab's button as a child, so the opacity set here
+    // stays apart from the pressed look that the button gives itself.
+    std::vector<Node*> holders;
+
+    void Mark(int page) {
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            holders[i]->SetAlpha(static_cast<int>(i) == page ? 1.0f : kOtherTabAlpha);
+    }
+};
+
+// The sprite of the first picture on a page, or null for a page without pictures.
+SpritePtr FirstPicture(const Node* page) {
+    const Node* face = page->Find("Picture/Face");
+    const Image* image = face ? face->Get<Image>() : nullptr;
+    return image ? image->GetSprite() : nullptr;
+}
+
+// A row of small tiles, one per page, each showing the first picture of its page and opening that
+// page when touched. The popup's pages must be complete before this is called.
+void AddPageTabs(Node* panel, GuidePopup* popup, float y) {
+    const int n = static_cast<int>(popup->pages.size());
+    auto* tabs = popup->GetNode()->AddBehaviour<PageTabs>();
+    Node* row = Kit::Box("PageTabs", panel, {static_cast<float>(n) * kTabStep, kTabHeight}, {0, y});
+    for (int i = 0; i < n; ++i) {
+        // Centres the row on x = 0: six tabs stand from -275 to 275.
+        const float x = (static_cast<float>(i) - (static_cast<float>(n) - 1) / 2) * kTabStep;
+        Node* holder = Kit::Box("PageTab", row, {kTabWidth, kTabHeight}, {x, 0});
+        Button* tab = Kit::MakeButton("TabBtn", holder, Resources::Instance().Load("Gameplay/Tiles", "emptyTile"), "",
+                                      {kTabWidth, kTabHeight}, {0, 0});
+        // An image without a sprite would be a solid rectangle, so a page without pictures keeps
+        // the empty tile.
+        if (SpritePtr sprite = FirstPicture(popup->pages[static_cast<std::size_t>(i)])) {
+            Node* face = CreateNode("Face", tab->GetNode());
+            RectTransform::On(face)->Stretch();
+            AddImage(face, sprite)->preserveAspect = true;
+        }
+        tab->AddListener([popup, i] { popup->ShowPage(i); });
+        tabs->holders.push_back(holder);
+    }
+}
+
 // Both variants have the same content, and levelStart changes just the name of the root. The order
-// of the push_back calls is the page order that the arrows and the page number follow.
+// of the push_back calls is the page order that the arrows, the page number and the tabs follow.
 Node* BuildGuide(Node* parent, bool levelStart) {
     Kit::Frame f = Kit::MakeFrame(levelStart ? "GuideLevelStartPopup" : "GuidePopup", parent, {960, 1280});
     auto* p = Kit::AttachPopup<GuidePopup>(f);
@@ -135,14 +189,17 @@
     p->prevBtn = Kit::MakeButton("PrevBtn", f.panel, Kit::Widget("btnBack"), "", {120, 120}, {-300, y});
     p->nextBtn = Kit::MakeButton("NextBtn", f.panel, Kit::Widget("btnNext"), "", {120, 120}, {300, y});
     p->pageText = Kit::Label("PageText", f.panel, "", 44, {300, 80}, {0, y});
+    // The lowest caption box ends at -300 and the arrows begin at -470. Tabs centred at -390 reach
+    // from -445 to -335 and so keep clear of both.
+    AddPageTabs(f.panel, p, y + 140);
     p->closeBtn = Kit::MakeButton("CloseBtn", f.panel, Kit::Widget("btnClose"), "", {120, 120}, {440, 600});
     p->closeBtn->AddListener([p] { p->Close(); });
     // Page() is read at the moment of the click, so the step is taken from the page shown then.
     // ShowPage clamps the result, so no range check is needed here.
     p->prevBtn->AddListener([p] { p->ShowPage(p->Page() - 1); });
     p->nextBtn->AddListener([p] { p->ShowPage(p->Page() + 1); });
-    // Must come after the pages, label and arrows are set, because ShowPage skips whatever is
-    // still null or empty.
+    // Must come after the pages, label, arrows and tabs are set, because ShowPage skips whatever
+    // is still missing.
     p->ShowPage(0);
     return f.root;
 }
@@ -165,6 +222,9 @@
     if (pageText) pageText->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages.size()));
     if (prevBtn) prevBtn->SetInteractable(page_ > 0);
     if (nextBtn) nextBtn->SetInteractable(page_ + 1 < static_cast<int>(pages.size()));
+    // Marked here and not in the tabs' listeners, so the row also follows the arrows.
+    const Node* node = GetNode();
+    if (auto* tabs = node ? node->Get<PageTabs>() : nullptr) tabs->Mark(page_);
 }
 
 void GuidePopup::RegisterTemplates(Templates& t) {
